The text box tests are hard to read and check the box unevenly. Scrolling is written as bare pairs such as `{1, 20}`, the same ten-line set-up is repeated from test to test, and the shown text is retyped as literals. After some scrolls and refreshes only the first line's position is checked, after others only the text, so a box whose position and text disagree could slip through. Make these tests say plainly what they do, and check position and text together after a scroll, refresh or reset. Keep the existing checks, and keep failures pointing at the step that failed.

The tests over numbered lines all tell the same story: put a text of so many lines in the variable, make a box that holds four of them, move the box or change the text, and look at what is shown. The present code spells out each of those steps from low-level parts, and the reader has to reassemble the story every time. I want the tests to state the story directly without giving up any check they make.

The first awkward part is scrolling. `Act(TextItem::ACTION_SCROLL_LINES, {1, 20})` moves down and `{0, 2}` moves up, but nothing in the call says which is which. The header documents the first value as a direction, and the tests rely on the reader knowing it. Six such calls with two values appear in three tests, so this is the most frequent puzzle.

The second part is the set-up. `bank_.Set(lines(10));` followed by `Make(4);` opens five tests, and setting the text and then calling `RefreshOption` appears three times in the growing-text test. These pairs belong together, because the text must be in the variable before the box reads it.

The third part matters most, because it is more than a question of style. The state of a scrolled box is its first line together with the text it shows, yet the tests check those two unevenly. After `ACTION_SCROLL_LINES` with `{0, 9}` and after `ACTION_TO_END`, only `m_firstLine` is compared. After `ACTION_TO_TOP` and after the one-line scroll, only `Shown()` is compared. A box that moved its position without updating the string, or the reverse, would pass at those steps.

The cause is that the expected text is a hand-typed literal, so checking both halves costs two lines and some careful typing. If the expectation can be worked out from the first line and the total number of lines, a complete check costs one short line and there is no reason to leave half of it out.

So I let `lines` take an optional first number, which keeps `lines(10)` meaning exactly what it means now and makes `lines(4, 6)` the four lines from L6 on. On top of that I add a fixture predicate, `ShowsFrom(first, total)`, which compares both the position and the text. The count it expects is the smaller of what the box holds and what is left of the text.

The trailing newline needs care. When the text goes on below the box, the copy is cut at the start of the next line, so the newline before the cut is still shown. When the box reaches the end of the text there is no such newline. The predicate appends "\n" only when `first + shown < total`, which is the rule the existing literals already follow.

For the number of lines the box holds I do not ask `box_->VisibleLines()`. The expectation would then come from the code under test, and a wrong count could agree with itself. `Make` already receives the number, so it records it in a fixture member that the predicate reads.

I considered a void helper with two `EXPECT_EQ` calls inside. It is shorter, but a failure would name the helper's line, and the long scrolling test makes the same check for line 0 of 10 more than once, so the step would be ambiguous. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report, and the failure message can still give the actual and expected position and text.

Take the ten-line text scrolled down by 20 in a box of four. Today the test compares `m_firstLine` with 6 and the text with "L6\nL7\nL8\nL9". With the predicate, `ShowsFrom(6, 10)` expects four lines, finds that 6 + 4 is not below 10, adds no newline and arrives at the same text. One step later, at line 4, it finds that 8 is below 10 and expects "L4\nL5\nL6\nL7\n", again the text typed today.

The growing text shows what is gained. After the refresh to 14 lines the test now compares only `m_firstLine` with 3. `ShowsFrom(3, 14)` makes the same comparison and also expects "L3\nL4\nL5\nL6\n", which is what a box standing at that line should show, since the header says the box shows its lines from the first line shown. The shrink to two lines is the opposite edge: the smaller of 4 and 2 is 2, so the expectation is "L0\nL1" with no newline.

A computed expectation has its own risk: a mistake in `lines` could affect both the input and the expected output. For that reason I keep two typed literals in the long scrolling test, one for a text cut after its fourth line and one for the end of the text. They fix the format independently of the helper, including the newline rule in both directions, and the predicate stands beside them.

The actions without enough parameters stay written as raw `Act` calls, because there the missing value is the subject of the test and a named scroll would hide it. The return value of 1 is still checked, and the predicate then shows that neither the position nor the text has moved. In the event test the reset, and the refresh from a variable that answers nothing, get the same joint check. The checks after closing stay as they are, since an empty string is not a window onto numbered lines.

Outside these tests nothing changes: the helpers belong to the fixture and to this file's unnamed namespace, and the only new dependency is `<algorithm>` for `std::min`. What has to be confirmed when the tests run is that the added halves hold, chiefly the text after the refresh to 14 lines and the position after the silent refresh. Both should follow from the behaviour the neighbouring checks already establish.

@@ -3,6 +3,7 @@
 // scrolling, a box that follows the end of a growing text, actions without their parameters, and
 // the events that reset and free it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,10 +45,12 @@
   bool answers = true;
 };
 
-// Lines "L0" to "L<n-1>", one to a line.
-std::string lines(int n) {
+// The n lines "L<first>" to "L<first+n-1>", with no newline after the last.
+std::string lines(int n, int first = 0) {
   std::string text;
-  for (int i = 0; i < n; ++i) text += (i ? "\nL" : "L") + std::to_string(i);
+  for (int i = first; i < first + n; ++i) {
+    text += (i > first ? "\nL" : "L") + std::to_string(i);
+  }
   return text;
 }
 
@@ -71,6 +74,7 @@
   void Make(int visible) {
     const pfxfont_font* font = load_font(0);
     ASSERT_NE(font, nullptr);
+    visible_ = visible;
     record_.x = 20;
     record_.y = 400;
     record_.width = 600;
@@ -111,6 +115,31 @@
     return handled;
   }
 
+  // The text lines(total) in the variable and a box of `visible` lines over it.
+  void MakeLines(int total, int visible) {
+    bank_.Set(lines(total));
+    Make(visible);
+  }
+  // The variable's text replaced by lines(total), which the box reads again.
+  void Refill(int total) {
+    bank_.Set(lines(total));
+    box_->RefreshOption();
+  }
+  // The first parameter of the action is the direction: 1 down, 0 up.
+  void ScrollDown(int n) { Act(TextItem::ACTION_SCROLL_LINES, {1, n}); }
+  void ScrollUp(int n) { Act(TextItem::ACTION_SCROLL_LINES, {0, n}); }
+  // Whether the box stands at line `first` of the text lines(total) and shows from there the
+  // lines it holds. Where the text goes on below, the newline before the cut is shown too.
+  testing::AssertionResult ShowsFrom(int first, int total) const {
+    const int shown = std::min(visible_, total - first);
+    const std::string expected = lines(shown, first) + (first + shown < total ? "\n" : "");
+    if (box_->m_firstLine == first && Shown() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the box stands at line " << box_->m_firstLine << " and shows \"" << Shown()
+           << "\"; expected line " << first << " and \"" << expected << "\"";
+  }
+
+  int visible_ = 0;  // the lines Make gave the box room for
   OneString bank_;
   SEText_t record_ = {};
   ScreenText* element_ = nullptr;
@@ -127,23 +156,24 @@
 }
 
 TEST_F(TextBox, ALongTextShowsTheLinesTheBoxHoldsAndScrolls) {
-  bank_.Set(lines(10));
-  Make(4);
+  MakeLines(10, 4);
   EXPECT_EQ(box_->m_lineCount, 10);
+  // Two texts are spelled out, one cut and one at its end, to hold ShowsFrom itself to them.
   EXPECT_EQ(Shown(), "L0\nL1\nL2\nL3\n");  // cut at the start of the fifth line
+  EXPECT_TRUE(ShowsFrom(0, 10));
   Act(TextItem::ACTION_SCROLL, {1});
-  EXPECT_EQ(Shown(), "L1\nL2\nL3\nL4\n");
-  Act(TextItem::ACTION_SCROLL_LINES, {1, 20});  // never past the last full box
-  EXPECT_EQ(box_->m_firstLine, 6);
+  EXPECT_TRUE(ShowsFrom(1, 10));
+  ScrollDown(20);  // never past the last full box
   EXPECT_EQ(Shown(), "L6\nL7\nL8\nL9");
-  Act(TextItem::ACTION_SCROLL_LINES, {0, 2});
-  EXPECT_EQ(Shown(), "L4\nL5\nL6\nL7\n");
-  Act(TextItem::ACTION_SCROLL_LINES, {0, 9});  // never above the first
-  EXPECT_EQ(box_->m_firstLine, 0);
+  EXPECT_TRUE(ShowsFrom(6, 10));
+  ScrollUp(2);
+  EXPECT_TRUE(ShowsFrom(4, 10));
+  ScrollUp(9);  // never above the first
+  EXPECT_TRUE(ShowsFrom(0, 10));
   Act(TextItem::ACTION_TO_END);
-  EXPECT_EQ(box_->m_firstLine, 6);
+  EXPECT_TRUE(ShowsFrom(6, 10));
   Act(TextItem::ACTION_TO_TOP);
-  EXPECT_EQ(Shown(), "L0\nL1\nL2\nL3\n");
+  EXPECT_TRUE(ShowsFrom(0, 10));
   // The copy is cut, the variable's text is whole.
   EXPECT_EQ(std::string(variable_text), lines(10));
 }
@@ -151,31 +181,24 @@
 // Scrolled to the end of 10 lines in a box of 4, the box follows a text grown to 12 (first line
 // 8); scrolled elsewhere it stays where it was.
 TEST_F(TextBox, ABoxShowingTheEndFollowsAGrowingText) {
-  bank_.Set(lines(10));
-  Make(4);
-  Act(TextItem::ACTION_SCROLL_LINES, {1, 6});
-  bank_.Set(lines(12));
-  box_->RefreshOption();
-  EXPECT_EQ(box_->m_firstLine, 8);
-  EXPECT_EQ(Shown(), "L8\nL9\nL10\nL11");
-
-  Act(TextItem::ACTION_SCROLL_LINES, {0, 5});
-  bank_.Set(lines(14));
-  box_->RefreshOption();
-  EXPECT_EQ(box_->m_firstLine, 3);
+  MakeLines(10, 4);
+  ScrollDown(6);
+  Refill(12);
+  EXPECT_TRUE(ShowsFrom(8, 12));
+
+  ScrollUp(5);
+  Refill(14);
+  EXPECT_TRUE(ShowsFrom(3, 14));
   // Shrunk below the first line shown: the last full box.
-  bank_.Set(lines(2));
-  box_->RefreshOption();
-  EXPECT_EQ(box_->m_firstLine, 0);
-  EXPECT_EQ(Shown(), "L0\nL1");
+  Refill(2);
+  EXPECT_TRUE(ShowsFrom(0, 2));
 }
 
 // The text object keeps a 32-bit address: a wrapped text is shown from the box's copy in console
 // memory, and a text the game keeps outside it is copied even when it fits on one line.
 TEST_F(TextBox, TheShownTextAlwaysLiesInConsoleMemory) {
   auto in_console = [](const void* p) { return p >= console_arena_lo() && p < console_arena_hi(); };
-  bank_.Set(lines(10));
-  Make(4);
+  MakeLines(10, 4);
   ASSERT_NE(box_->m_copy, nullptr);
   EXPECT_TRUE(in_console(box_->m_copy));
   EXPECT_EQ(element_->GetString()->text.get(), box_->m_copy);
@@ -205,26 +228,23 @@
 }
 
 TEST_F(TextBox, ScrollingNeedsItsParametersAndOtherActionsAreTheControls) {
-  bank_.Set(lines(10));
-  Make(4);
+  MakeLines(10, 4);
   EXPECT_EQ(Act(TextItem::ACTION_SCROLL), 1);
-  EXPECT_EQ(box_->m_firstLine, 0);
+  EXPECT_TRUE(ShowsFrom(0, 10));
   EXPECT_EQ(Act(TextItem::ACTION_SCROLL_LINES, {1}), 1);
-  EXPECT_EQ(box_->m_firstLine, 0);
+  EXPECT_TRUE(ShowsFrom(0, 10));
   EXPECT_EQ(Act(2014, {1}), 0);  // not a control action either
 }
 
 TEST_F(TextBox, EventsResetAndFreeTheBox) {
-  bank_.Set(lines(10));
-  Make(4);
-  Act(TextItem::ACTION_SCROLL_LINES, {1, 3});
+  MakeLines(10, 4);
+  ScrollDown(3);
   box_->HandleEvent(nullptr, TextItem::EVENT_RESET, 0);
-  EXPECT_EQ(box_->m_firstLine, 0);
-  EXPECT_EQ(Shown(), "L0\nL1\nL2\nL3\n");
+  EXPECT_TRUE(ShowsFrom(0, 10));
   // A variable that answers nothing keeps what the box showed.
   bank_.answers = false;
   box_->RefreshOption();
-  EXPECT_EQ(Shown(), "L0\nL1\nL2\nL3\n");
+  EXPECT_TRUE(ShowsFrom(0, 10));
   // Closing frees the copy and the line table; the element, which makes its string again when
   // the screen reopens, no longer points into the copy.
   box_->HandleEvent(nullptr, SCREEN_EVENT_CLOSED, 0);
